The test of the markers file beside a log writes markers and judges the result by reading them back. The reader sorts by time itself, so a wrong order in the file could go unnoticed. Please have the tests pin the written text for typical marker lists, and what the file holds after a first save and after a shorter list replaces it. Users' saved files depend on that format.

The file test calls `WriteMarkers`, then `ReadMarkers`, and compares `read.markers` with a start marker at 1000 and a "kink in" marker at 3000. That shows the two functions agree with each other, but not what is on disk. The header promises that `MarkersText` puts the markers in the order of their times, and it promises the same order for what `ParseMarkers` returns. Because the reading side sorts too, a round trip cannot tell a sorted file from an unsorted one.

Take the markers {3000, "b"} and {1000, "a"}. If the writer stopped sorting, the text would be "3000\tb\n1000\ta\n", and a check of the read-back list would still get 1000 before 3000 and pass. Comparing the text itself demands "1000\ta\n3000\tb\n", so the same mistake would fail. The same applies to the tab in a name: if it reached the file and only the reader turned it into a space, the round trip would hide it. For {100, "a\tb"} the text has to be "100\ta b\n".

I want two levels of check. `MarkersText` is a pure function, so a table of lists and exact texts suits it, and each case gets a `SCOPED_TRACE` name. The table covers no markers, a marker at time 0, two markers given out of order, an empty name and a name with a tab. An empty name still keeps its tab, giving "100\t\n", and no markers give an empty string. I leave out two markers with the same time: the header speaks only of the order of times for the written text, so their relative order would be an assumption about the sort rather than a documented promise.

The second level is the file itself, since `WriteMarkers` promises to replace it whole. After the existing read-back I compare the content with "1000\tstart\n3000\tkink in\n", then save the single marker {500, "pit"} and expect exactly "500\tpit\n". Going from two lines to one matters here, because a write that failed to truncate would leave the tail of the longer text behind. The following step, which saves an empty list, still starts from an existing file, so its check that the file disappears keeps its meaning.

To read the content I use a small local lambda around `std::ifstream` rather than another call to `ReadMarkers`, which would bring back the dependence on the parser. The stream is opened in its default text mode, so the comparison is about lines and not about a platform's line endings, and it closes before the next write. The lambda uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on `<fstream>` to bring it in. The program itself needs no change: these expectations follow from the format and order that the header already documents.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fenrola {
 namespace {
@@ -63,6 +64,25 @@
     }
 }
 
+// Reading sorts and cleans as well, so the written text is checked as it stands.
+TEST(LogMarkers, textHasOneLinePerMarkerInTheOrderOfTimes) {
+    const struct {
+        const char* name;
+        std::vector<LogMarker> markers;
+        std::string text;
+    } cases[] = {
+        {"no markers", {}, ""},
+        {"at the log's start", {{0, "start"}}, "0\tstart\n"},
+        {"sorted by time", {{3000, "b"}, {1000, "a"}}, "1000\ta\n3000\tb\n"},
+        {"an empty name", {{100, ""}}, "100\t\n"},
+        {"a tab in the name is a space", {{100, "a\tb"}}, "100\ta b\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarkersText(c.markers), c.text);
+    }
+}
+
 TEST(LogMarkers, fileBesideTheLog) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -78,6 +98,15 @@
     ASSERT_TRUE(WriteMarkers(log, markers));
     read = ReadMarkers(log);
     EXPECT_EQ(read.markers, (std::vector<LogMarker>{{1000, "start"}, {3000, "kink in"}}));
+
+    // The file holds just those lines, and a shorter list leaves nothing of a longer one.
+    const auto fileText = [&log] {
+        std::ifstream in(MarkersPath(log));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(fileText(), "1000\tstart\n3000\tkink in\n");
+    ASSERT_TRUE(WriteMarkers(log, {{500, "pit"}}));
+    EXPECT_EQ(fileText(), "500\tpit\n");
 
     // The last marker deleted leaves no file behind.
     ASSERT_TRUE(WriteMarkers(log, {}));
